Saving and reading a document repeat the same work for each shape, so that is the path worth making faster. Yet the document tests place at most two shapes on a page, and a speed-up that drops, reorders or mixes up shapes on a fuller page could go unnoticed. Please cover the round trip of a document with many boxes and texts on both pages, without a time limit.

The cost of saving and reading a document probably grows with its shapes: each one is written as script text, its strings are escaped, and the script then makes it again. That makes it the natural place for performance work such as reusing buffers or batching output. The existing shape round trip relies on AddShapes, which puts a box and a text on the first page and a line and an equation on the second. No kind occurs twice there, so a writer that repeats a stale string for the second text of a page still produces the expected result.

This is a test file, so the useful step is to guard that path, not to tune it here. I do not want a time limit, because elapsed time depends on the machine and would make the test unreliable. A larger golden file is also possible, but it would add a long text to maintain, while the small golden files already fix the exact wording. Comparing the first save with the save after reading needs no stored text and still covers every shape.

The shapes come from a small helper, shapePairs, which builds the script for alternating boxes and texts on the page held in q. Both pages use it with different first Uids. Each text contains its own Uid between escaped quotes, followed by a backslash and a line break, so the escaping runs for every text and no two texts are alike. The widths of the boxes differ as well, because Right is 300 plus the index of the pair.

With 50 pairs and a first Uid of 3001, the first box has Uid 3001 and Right 300, and the first text has Uid 3002. The last pair on that page has Uids 3099 and 3100, and its box has Right 349. The second page runs from 4001 to 4100 in the same way. Today the fullest page in a round trip has two shapes; with the new test each page has 100. If a writer reused the string of text 3002 for text 3004, AddShapes would not reveal it, since it makes a single text. The new test fails because the escaped note for 3004 is absent from the saved file.

The round trip alone is not enough: a writer that always loses the same shapes gives two equal but incomplete files. Therefore the test looks for every text's string in the first file and expects 100 kids on each page after reading. Equality of the two saves then catches an order that changes while reading. I ignore only the modified time in that comparison, as the neighbouring round trips do. The test does not assert the order of shapes inside the file, because I would still have to check which order the writer promises. A failed search names the Uid and does not print the whole file, which would be too long to read.

@@ -16,6 +16,21 @@
 #include <vector>
 
 using namespace documenttest;
+
+// Script text that puts pairs of a box and a text on the page held in q. The Uids rise from firstUid
+// on, and each text holds its own Uid, so that no two shapes are alike.
+static std::string shapePairs(int pairs, int firstUid) {
+    std::string script;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string box = std::to_string(firstUid + 2 * i);
+        const std::string text = std::to_string(firstUid + 2 * i + 1);
+        script += "g = get_new(q, \"Box\"); set(g, \"Uid\", " + box + "); set(g, \"Name\", \"box " + box +
+                  "\"); set(g, \"Right\", " + std::to_string(300 + i) + "); set(g, \"Bottom\", 200);";
+        script += "g = get_new(q, \"Text\"); set(g, \"Uid\", " + text + ");"
+                  "set(g, \"String\", \"note \\\"" + text + "\\\" \\\\ end\\nnext\");";
+    }
+    return script;
+}
 
 TEST_F(DocumentWorld, SavedDocumentHasTheGoldenTextAndReadsBackToTheSameText) {
     Build();
@@ -61,6 +76,34 @@
     ASSERT_TRUE(autil_read_file("PVS_ZSL", (dir + "/shapes.pvs").c_str()));
     gMode = 8;
     EXPECT_EQ(withoutModifiedTime(Save("PVOSnapShot", "shapes2.pvs")), withoutModifiedTime(saved));
+}
+
+// Saving and reading repeat their work for each shape. Work on the speed of that path must not drop,
+// reorder or mix up shapes, which shows only on pages that hold many of the same kind.
+TEST_F(DocumentWorld, ManyShapesOnAPageKeepTheirTextOverARoundTrip) {
+    Build();
+    const int pairs = 50;
+    Run("decl q, g; q = get_first(pvoId, \"Page\");" + shapePairs(pairs, 3001) + "q = get_next(q);" +
+        shapePairs(pairs, 4001));
+    gMode = 8;
+    const std::string saved = Save("PVOSnapShot", "many.pvs");
+    EXPECT_TRUE(hasSaveFileShape(saved));
+    for (int firstUid : {3001, 4001}) {
+        for (int i = 0; i < pairs; ++i) {
+            const std::string uid = std::to_string(firstUid + 2 * i + 1);
+            EXPECT_NE(saved.find("note \\\"" + uid + "\\\" \\\\ end\\nnext"), std::string::npos) << uid;
+        }
+    }
+
+    Fresh();
+    gMode = 6;
+    ASSERT_TRUE(autil_read_file("PVS_ZSL", (dir + "/many.pvs").c_str()));
+    // Two files that lack the same shapes would still be equal, so the shapes are counted too.
+    const std::vector<PVpageC*> pages = doc->PageOwner()->Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (PVpageC* page : pages) EXPECT_EQ(page->CountKids(), 2 * pairs);
+    gMode = 8;
+    EXPECT_EQ(withoutModifiedTime(Save("PVOSnapShot", "many2.pvs")), withoutModifiedTime(saved));
 }
 
 TEST_F(DocumentWorld, DatasetAliasesAreMadeAgainWhenTheFileIsRead) {
